The bonus tests never check FindTaker on contacts where a rainbow too high above the bonus comes before others. A regression that let it block the growing rainbow behind it would go unnoticed. Cover that order, including a standing rainbow in between.

The comment above ARainbowTakesOnlyWhileGrowingOverABonusOlderThanHalfASecond says that contacts filled by hand show how FindTaker deals with two rainbows. The last of those checks puts only the growing rainbow into the contacts and expects TheHero() as the taker. The declaration of RainbowReachOf gives a further rule: a rainbow whose centre lies more than r + 16 pixels above the item is skipped, and the first other one ends the scan. Being skipped and ending the scan both give false when that rainbow is the only contact, so the difference shows only when another rainbow follows it.

I therefore put a standing rainbow at bonus->r + 17 above the bonus, one pixel beyond the limit. A standing one is the sharper choice, because if it were wrongly treated as within reach it would end the scan, and the growing one behind it would not be considered. With a growing rainbow in that place, a wrong reach test could still return true and hide the error. Writing the distance in terms of bonus->r keeps it just past the limit whatever radius the picture gives.

At present, contacts holding just growing give true and the hero. With the new checks, high alone gives false, high followed by growing gives true with the hero as taker, and high, standing, growing gives false again. The last order pins down that skipping one rainbow does not weaken the rule that a standing rainbow within reach stops the scan.

The existing check leaves the hero in bonus->taker, so comparing it again without a reset would prove nothing. I set it to null before the new calls. I also keep to direct FindTaker calls with no Frame in between, since a step would probably refill the contacts and lose the chosen order. The test's leading comment has to change too, because it speaks of two rainbows and the last order has three.

@@ -196,7 +196,7 @@
 
 // Each case differs in one thing from the second, which is taken: the age, the rainbow's phase or
 // the height of its centre. After the table, contacts filled by hand show how FindTaker deals with
-// two rainbows.
+// several rainbows: a standing one within reach ends the scan, one too high above is passed over.
 TEST_F(BonusPlay, ARainbowTakesOnlyWhileGrowingOverABonusOlderThanHalfASecond) {
   PlayLevel();
   struct Case {
@@ -248,6 +248,22 @@
   bonus->contacts.PushBack(growing);
   EXPECT_TRUE(bonus->FindTaker());
   EXPECT_EQ(bonus->taker, TheHero());
+
+  // A standing rainbow more than r + 16 above does not end the scan: the next one in the contacts decides.
+  Rainbow* high = GrownRainbowAt(bonus->x, bonus->y - (bonus->r + 17), RAINBOW_RUN);
+  bonus->taker = nullptr;  // the check above left the hero here
+  bonus->contacts.Clear();
+  bonus->contacts.PushBack(high);
+  EXPECT_FALSE(bonus->FindTaker());
+  bonus->contacts.PushBack(growing);
+  EXPECT_TRUE(bonus->FindTaker());
+  EXPECT_EQ(bonus->taker, TheHero());
+  // With one standing within reach in between, the growing one is again not looked at.
+  bonus->contacts.Clear();
+  bonus->contacts.PushBack(high);
+  bonus->contacts.PushBack(standing);
+  bonus->contacts.PushBack(growing);
+  EXPECT_FALSE(bonus->FindTaker());
 }
 
 TEST_F(BonusPlay, AFallingBonusIsHalfSeenUntilItLandsAndAPlacedOneStays) {
